The tests for the notification pieces check too little of what receivers and chat platforms rely on. Decision buttons in chat messages have no tests, although a misread button value could name the wrong effect. Several event names a receiver can choose are also unchecked, as are "auto" and the default https port. Please cover these, along with a refused duplicate, the unknown name in a failed event list, base64 keys that read back byte for byte, and text that exactly fits its limit or cannot fit at all. Existing checks should stay as strict as they are.

These tests sit between the gate and programs that other people write, so a silent change in one of these functions shows up as a receiver that rejects a signature or a click that goes nowhere. The present cases take mostly one example per function. I want to extend them to the remaining promises that outsiders depend on, without touching the program.

The largest gap is the decision buttons. A held effect's chat message can carry Approve and Reject buttons, and each button's value is a compact JSON array of the run id and the effect key. The platform later hands that value back, and `read_chat_button_value` must recover the same two strings. The opening comment speaks of chat text kept inert but says nothing of buttons, and I extend it so that it stays an honest summary.

For the value itself I pin one literal and one round trip. The ids `run-1` and `pay` must give `["run-1","pay"]`, because the value is documented as compact. A literal alone says nothing about escaping, so the second pair uses a run id with double quotes and a key with angle brackets, a slash and a two-byte character. After writing and reading, both strings must compare equal to what went in.

The length limit deserves an exact boundary. A button value may hold 2000 characters, and with the run id `r` the brackets, quotes, comma and run id take 8 of them. A key of 1992 plain letters therefore gives exactly 2000 and must be accepted, while 1993 gives 2001 and must yield no value. A test with a wildly long key would also pass if the comparison were off by one, so I prefer the two neighbouring lengths.

Reading has its own failure side, because the value arrives from outside. I feed it text that is not JSON, an object, an array of one, an array whose second member is a number, and an array of three. Each of them must give no pair. The three-member case matters most to me, since a reader that takes the first two members and ignores the rest would look correct in every round trip.

For the message I compare the same held entry with and without the buttons. I search for the quoted action ids `"approve"` and `"reject"` instead of comparing the whole JSON, since the exact layout of the blocks is something a maintainer should be free to change. The run id in that entry is `<!channel>`, so the message without buttons also shows that the escaping reaches the finished message. I make that check only there, because a button's value carries the ids as they are.

Next come the events. The decision test already moves `entry.verdict` through `refused_rejected`, which gives `WebhookEvent::rejected`, and `refused_cancelled`, which gives `std::nullopt`. A duplicate decide also changes nothing a receiver waits on, so `refused_duplicate` belongs beside it with the same expectation. Without it, a rule that treated every other refusal as a rejection would go unnoticed.

The list check beside it passes `held,nope` and only requires that parsing fails. That would still pass with an empty or misleading message, and the person who mistyped an event name needs to know which one. I keep the failure requirement, make it an `ASSERT_FALSE` because `error()` is only valid on a failure, and then require that the message contains `nope`. I do not fix the rest of the wording, as that would make every rephrasing a test failure.

The events that are not decisions fit a small table: held, expired, taken, cancelled and closed. For each row I check both directions a receiver cares about, that an entry of that kind reports the event and that the name alone selects just its flag. For example, `taken` must give 16 and `closed` must give 64. Writing the names as literals is deliberate: deriving them from `webhook_event_name` would let a renamed event pass, while a receiver's configured list would stop working.

Two choices do not fit the table. The word `all` must equal `kAllWebhookEvents`, which is 0x7f, so neither rule releases nor recorded results can slip into it. The list `approved,rejected,auto` must set the two decision flags and `kAutoReleases`, which together make 2 plus 4 plus 128, or 134. I keep `auto` inside a longer list, since that is how the header describes it.

On the URL side, the first target checks port 80, the target path and `tls`, but not its format, so I add that an unprefixed URL is `NotifyFormat::webhook`. The second target ends with two checks on its key, one of which compares it with the first target's key. Those two URLs differ in every part, so a key that dropped the `slack+` prefix would still pass. I therefore parse `https://hooks.example/a/b` with and without the prefix and require different keys. The unprefixed one also gives the default port, 443, and the prefixed one must keep `a/b` out of `shown`.

For keys, the neighbouring signature test compares against one full signature, and the following test reads a key after the `whsec_` prefix. What I add is the pairing of writing and reading. One, two and three input bytes cover the three padding shapes: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. Then I write all 256 byte values with `base64_text`, put the prefix in front and expect `webhook_key` to return the same bytes. That reaches zero bytes and bytes above 127, which a key typed as text rarely contains. I use `SecretBytes` for the input because `push_back` and `view` already give what is needed.

The clipping test has `aé` with a limit of 2, which cuts before the second character and gives `a…`. Two edges are missing around it. With a limit of 3 the text takes exactly its three bytes and must come back whole, which an over-eager comparison would break. With `é` and a limit of 1, not even the first character fits, so only the ellipsis remains.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The new code needs `<cstdint>` for the byte values and `<utility>` for the pair, so I include both directly. I leave out whatever the headers do not settle, such as how `shown` treats a bracketed IPv6 host, because a test should not turn my guess into a rule.

@@ -1,8 +1,10 @@
-// webhook_pieces_test.cpp: the --notify URL read right, the signature and key as receivers' libraries expect, chat text kept inert.
+// webhook_pieces_test.cpp: the --notify URL read right, the signature and key as receivers' libraries expect, events chosen by name, chat text kept inert, button values read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hmac/sha256.h"
 #include "server/notify/chat_message.h"
@@ -30,6 +32,7 @@
     EXPECT_EQ(plain.value().port, "80");
     EXPECT_EQ(plain.value().target, "/a/b?c=d");
     EXPECT_FALSE(plain.value().tls);
+    EXPECT_EQ(plain.value().format, NotifyFormat::webhook);
     EXPECT_EQ(plain.value().shown, "http://hooks.example/…");  // the path may be a secret
 
     // The "slack+" prefix picks the format and the rest is read as an https URL. The IPv6 brackets
@@ -44,6 +47,15 @@
     EXPECT_TRUE(chat.value().tls);
     EXPECT_NE(chat.value().key, plain.value().key);
     EXPECT_EQ(chat.value().key.size(), 64u);
+
+    // With no port given, https takes 443. The prefix is part of the URL a key names, so the same
+    // hook with and without it is two targets.
+    Result<NotifyTarget> signed_hook = parse_notify_target("https://hooks.example/a/b");
+    Result<NotifyTarget> chat_hook = parse_notify_target("slack+https://hooks.example/a/b");
+    ASSERT_TRUE(signed_hook && chat_hook);
+    EXPECT_EQ(signed_hook.value().port, "443");
+    EXPECT_NE(signed_hook.value().key, chat_hook.value().key);
+    EXPECT_EQ(chat_hook.value().shown.find("a/b"), std::string::npos);
 }
 
 TEST(NotifyTarget, RefusesWhatCannotBeSentSafely) {
@@ -64,6 +76,20 @@
     // Python: base64(hmac.new(key, b'msg_1.1700000000.{"a":1}', sha256).digest())
     EXPECT_EQ(webhook_signature(key.view(), "msg_1", 1700000000, R"({"a":1})"),
               "v1,rkwp5YuvdrMkcu0ZhuMsXoTg44mHAr1Q0+FFgFpXsjY=");
+}
+
+TEST(WebhookSignature, ReadsBackAnyKeyWrittenAsBase64) {
+    // One, two and three bytes give the three shapes of padding.
+    EXPECT_EQ(base64_text(byte_span("f")), "Zg==");
+    EXPECT_EQ(base64_text(byte_span("fo")), "Zm8=");
+    EXPECT_EQ(base64_text(byte_span("foo")), "Zm9v");
+    // A key holding every byte value comes back unchanged.
+    SecretBytes key;
+    for (int value = 0; value < 256; ++value) key.push_back(static_cast<std::uint8_t>(value));
+    Result<SecretBytes> read = webhook_key(secret_of("whsec_" + base64_text(key.view())));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read.value().size(), key.size());
+    EXPECT_TRUE(std::equal(key.view().begin(), key.view().end(), read.value().view().begin()));
 }
 
 TEST(WebhookSignature, TakesTheKeyAsReceiversWriteIt) {
@@ -101,9 +127,13 @@
     EXPECT_EQ(webhook_event_of(entry), WebhookEvent::rejected);
     entry.verdict = "refused_cancelled";
     EXPECT_EQ(webhook_event_of(entry), std::nullopt);
-    // An unknown name fails the whole list. A valid list is the bitwise OR of each named event's
-    // flag.
-    EXPECT_FALSE(parse_webhook_events("held,nope"));
+    entry.verdict = "refused_duplicate";  // changed nothing either
+    EXPECT_EQ(webhook_event_of(entry), std::nullopt);
+    // An unknown name fails the whole list, and the failure says which one it was. A valid list is
+    // the bitwise OR of each named event's flag.
+    Result<WebhookEvents> unknown = parse_webhook_events("held,nope");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("nope"), std::string::npos) << unknown.error();
     EXPECT_EQ(parse_webhook_events("held,closed").value(),
               static_cast<WebhookEvents>(WebhookEvent::held) | static_cast<WebhookEvents>(WebhookEvent::closed));
     // A recorded result is told only to receivers that name it: "all" is not enough.
@@ -113,6 +143,62 @@
     EXPECT_EQ(parse_webhook_events("completed").value(), static_cast<WebhookEvents>(WebhookEvent::completed));
 }
 
+TEST(WebhookEvent, SelectsEachEventByItsOwnName) {
+    struct Case {
+        AuditEvent logged;
+        WebhookEvent told;
+        const char* name;
+    };
+    // Each entry reports the event of its own name, and that name alone sets just its flag.
+    for (const Case& each : {Case{AuditEvent::held, WebhookEvent::held, "held"},
+                             Case{AuditEvent::expired, WebhookEvent::expired, "expired"},
+                             Case{AuditEvent::taken, WebhookEvent::taken, "taken"},
+                             Case{AuditEvent::cancelled, WebhookEvent::cancelled, "cancelled"},
+                             Case{AuditEvent::closed, WebhookEvent::closed, "closed"}}) {
+        AuditEntry entry;
+        entry.event = each.logged;
+        EXPECT_EQ(webhook_event_of(entry), each.told) << each.name;
+        Result<WebhookEvents> chosen = parse_webhook_events(each.name);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen.value(), static_cast<WebhookEvents>(each.told)) << each.name;
+    }
+    // Releases decided by a rule are a choice of their own, which "all" does not make.
+    EXPECT_EQ(parse_webhook_events("all").value(), kAllWebhookEvents);
+    EXPECT_EQ(parse_webhook_events("approved,rejected,auto").value(),
+              static_cast<WebhookEvents>(WebhookEvent::approved) |
+                  static_cast<WebhookEvents>(WebhookEvent::rejected) | kAutoReleases);
+}
+
+TEST(ChatButton, ValueNamesOneEffectAndReadsBack) {
+    EXPECT_EQ(chat_button_value("run-1", "pay").value(), R"(["run-1","pay"])");
+    const std::string run_id = "a \"b\"";
+    const std::string effect_key = "<k>/é";
+    EXPECT_EQ(read_chat_button_value(chat_button_value(run_id, effect_key).value()),
+              std::make_pair(run_id, effect_key));
+    // Around the key, the array with the run id "r" takes 8 of the 2000 characters allowed.
+    EXPECT_TRUE(chat_button_value("r", std::string(1992, 'k')).has_value());
+    EXPECT_FALSE(chat_button_value("r", std::string(1993, 'k')).has_value());
+    // Only an array of exactly two strings names an effect.
+    for (const char* value : {"not json", "{}", R"(["r"])", R"(["r",1])", R"(["r","k","x"])"}) {
+        EXPECT_FALSE(read_chat_button_value(value).has_value()) << value;
+    }
+}
+
+TEST(ChatButton, IsInAHeldMessageOnlyWhenAskedFor) {
+    AuditEntry entry;
+    entry.event = AuditEvent::held;
+    entry.verdict = "held_for_approval";
+    entry.run_id = "<!channel>";
+    entry.effect_key = "pay";
+    const std::string without = chat_message(entry, WebhookEvent::held, "https://g.example/");
+    const std::string with = chat_message(entry, WebhookEvent::held, "https://g.example/", true);
+    EXPECT_EQ(without.find("<!channel>"), std::string::npos);  // escaped in the message too
+    for (const char* action : {"\"approve\"", "\"reject\""}) {
+        EXPECT_EQ(without.find(action), std::string::npos) << action;
+        EXPECT_NE(with.find(action), std::string::npos) << action;
+    }
+}
+
 TEST(ChatText, CannotMentionLinkOrBreakACharacter) {
     // Each <, > and & is escaped, so no mention or link markup survives into the chat text.
     EXPECT_EQ(chat_escaped("<!channel> & <@U1> <https://e|x>"),
@@ -120,6 +206,8 @@
     // "é" takes two bytes, so a limit of 2 would fall inside it; the text is clipped before it and
     // an ellipsis is added.
     EXPECT_EQ(clipped_text("aé", 2), "a…");  // never half of "é"
+    EXPECT_EQ(clipped_text("aé", 3), "aé");  // an exact fit is left whole
+    EXPECT_EQ(clipped_text("é", 1), "…");    // not even the first character fits
     // The space becomes %20 and the slash inside the key becomes %2F, so each part stays a single
     // segment after "#/effect/".
     EXPECT_EQ(console_link("https://g.example/", "a b", "k/1"), "https://g.example/#/effect/a%20b/k%2F1");
